When the HOME environment variable is unset or empty, as can happen when the program is started outside a login session, "~" and "~/src" expand to "/" and "/src". A repository path or clone destination typed that way then points at the root of the file system. In that case the current user's home folder from the password database should be used, as shells do. A HOME that is set keeps its priority.

In expandingTilde, an empty user means the current user, and the home then comes straight from QDir::homePath. That function reads HOME and answers the root folder when the variable is unset or empty. The result is not empty, so the home.isEmpty() check does not keep the path as typed, and the expansion goes through with the wrong folder. This matters because the clone sheet expands the typed destination with this function, and repository paths go through it before their links are resolved.

The file already reads the password database in homeOfUser, but only for a named user. So ~al/src can expand correctly in a process where ~/src does not, even when al is the user running it. The missing piece is a lookup by user id, which getpwuid_r offers with the same buffer and result arguments as getpwnam_r. I move the buffer sizing and the result check into a small template, homeFromPasswd, that takes the actual call as a lambda. Copying the sysconf fallback and the three failure conditions into a second function would be the alternative, but the two copies could drift apart.

I test HOME itself with qEnvironmentVariableIsEmpty and do not compare the result of QDir::homePath with "/". Someone may set HOME=/ on purpose, for example in a container, and that choice has to stand. The id comes from getuid, the real user, which is the usual choice for a tilde. The database entry may carry a trailing slash, so I pass it through QDir::cleanPath; otherwise /home/al/ plus /src would give a doubled slash. If the lookup fails or the entry has an empty home, the function falls back to QDir::homePath, so such a system gets what it gets today. For a named user, a failed lookup still gives empty and the path stays as typed.

Take a user whose database home is /home/al, with HOME unset. Today "~/src" has the user "" and the rest "/src", the home is "/", and the result is "/src"; "~" alone gives "/". With the fallback the home is "/home/al", so the two inputs give "/home/al/src" and "/home/al". With HOME=/tmp/h, "~/src" gives "/tmp/h/src" both before and after, because the database is not consulted for the current user when HOME has a value.

A test should save HOME, unset it, and compare the expansion of "~/src" with the cleaned pw_dir of getpwuid(getuid()) plus "/src", skipping the case when there is no such entry or its home is empty or the root. It should repeat this with HOME set to an empty string, then check that HOME=/ still gives "/src", and restore the variable at the end. No caller has to change, since the signature of expandingTilde stays as it is.

@@ -21,19 +21,42 @@
 
 namespace {
 
-QString homeOfUser(const QString &user)
+// Runs one of the reentrant password database calls and gives the home folder of the entry found.
+template <typename Lookup>
+QString homeFromPasswd(Lookup lookup)
 {
     // sysconf gives -1 when the system sets no limit, so a 16384-byte buffer is used instead; a
-    // lookup error, an unknown user or a missing home all give empty, and expandingTilde then
-    // keeps the path as typed.
+    // lookup error, an unknown user or a missing home all give empty.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
     passwd entry{};
     passwd *found = nullptr;
-    const QByteArray name = user.toLocal8Bit();
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
+    if (lookup(&entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir)
         return {};
     return QString::fromLocal8Bit(found->pw_dir);
+}
+
+QString homeOfUser(const QString &user)
+{
+    // Empty when the lookup fails; expandingTilde then keeps the path as typed.
+    const QByteArray name = user.toLocal8Bit();
+    return homeFromPasswd([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+QString homeOfCurrentUser()
+{
+    // QDir::homePath answers / when HOME is unset or empty, so the password database is asked
+    // first in that case, as shells do. A HOME of / that was set on purpose is respected.
+    if (qEnvironmentVariableIsEmpty("HOME")) {
+        const QString home = homeFromPasswd([](passwd *entry, char *buffer, size_t size, passwd **found) {
+            return getpwuid_r(getuid(), entry, buffer, size, found);
+        });
+        if (!home.isEmpty())
+            return QDir::cleanPath(home);
+    }
+    return QDir::homePath();
 }
 
 QString absolute(const QString &path)
@@ -69,7 +92,7 @@
     // while ~ and ~/x give an empty user and so the current home.
     const QString user = path.mid(1, slash < 0 ? -1 : slash - 1);
     const QString rest = slash < 0 ? QString() : path.mid(slash);
-    const QString home = user.isEmpty() ? QDir::homePath() : homeOfUser(user);
+    const QString home = user.isEmpty() ? homeOfCurrentUser() : homeOfUser(user);
     if (home.isEmpty())
         return path;
     // A home of / would otherwise give //x; the rest already begins with a slash.
